A CHECKSUM value that the database pads with trailing blanks, as a fixed-width column does, comes back from the Metabase lookups with its padding, so it does not equal the same checksum without padding. Both lookups should return the checksum without trailing blanks. A value that is empty or holds only blanks should give "0", because it records no checksum.

Both lookups finish the same way: when the result has no row they return `kNoChecksum`, otherwise they return `result.field("CHECKSUM")` as it stands, with `value_or` turning NULL into "0". Nothing looks at the text itself. If the column is fixed-width, the database fills the value up with blanks, and these blanks become part of the returned checksum. The customization check asks for the recorded checksum of each file, and probably compares it with the checksum of the installed copy as plain text. In that case padding alone would make an untouched file look customized.

Take a recorded value of "48213" in a column ten characters wide. The present lines return "48213" followed by five blanks, and a comparison with "48213" fails. With the new lines the result is "48213". If the column holds ten blanks, the present lines return those ten blanks, which is neither a checksum nor the "0" that stands for no checksum. The new lines return "0" for it. A plain empty text also changes, from an empty answer to "0". That is deliberate, since a fixed-width column cannot tell an empty text from a blank one, and the answer should not depend on the column type.

I put the reading of the result into one helper, `checksumOf`, in the unnamed namespace, and let both lookups call it. Trimming in each lookup separately would repeat a rule that has to be identical in both, and the no-row and NULL handling is already written twice. Trimming in the SELECT would also be possible, but that statement comes from `selectObjectStatement`, and the function that trims may differ between the engines behind the data source. Working on the returned text avoids that question.

Only trailing blanks are removed, because that is where a fixed-width column puts its padding. A leading blank stays, as does any other character, so the helper does not rewrite a value beyond undoing the padding. `find_last_not_of` returns `npos` when it finds no other character, and `npos + 1` wraps to 0, so `erase` then clears the whole string and the check for an empty text returns "0". A NULL still becomes "0" through `value_or` and passes through the trimming unchanged.

The helper is called inside the existing `try` blocks, so a failure thrown by `field` still reaches the same handlers: `readChecksum` answers "0", and the lookup object stores the message in `failure` and drops its connection. `failure.clear()` still runs before the row is read. A test should pin down, for both lookups, a padded value, a value of blanks only, an empty value and a value without padding. For the lookup object it should also check that `failure` is empty after a blank value, because the query itself has succeeded.

@@ -19,14 +19,22 @@
 
 constexpr std::string_view kNoChecksum = "0";
 
+// The checksum in the first row of `result`, without the blanks that a fixed-width column adds at
+// its end. A value that is empty or all blanks records no checksum and gives "0".
+std::string checksumOf(const platform::OdbcResult& result) {
+  // No row gives "0", the same answer as a NULL CHECKSUM.
+  if (result.bof() || result.eof()) return std::string(kNoChecksum);
+  std::string checksum = result.field("CHECKSUM").value_or(std::string(kNoChecksum));
+  // With nothing but blanks the search gives npos, and npos + 1 is 0: the whole text goes.
+  checksum.erase(checksum.find_last_not_of(' ') + 1);
+  if (checksum.empty()) return std::string(kNoChecksum);
+  return checksum;
+}
+
 std::string readChecksum(platform::DatabaseConnection& connection, std::string_view machine,
                          std::string_view server, std::string_view object) {
   try {
-    const platform::OdbcResult result =
-        connection.query(metabase::selectObjectStatement(machine, server, object));
-    // No row gives "0", the same answer as a NULL CHECKSUM.
-    if (result.bof() || result.eof()) return std::string(kNoChecksum);
-    return result.field("CHECKSUM").value_or(std::string(kNoChecksum));
+    return checksumOf(connection.query(metabase::selectObjectStatement(machine, server, object)));
   } catch (const std::exception& failure) {
     platform::rethrowIfRunEnding(failure);
     return std::string(kNoChecksum);
@@ -89,8 +97,7 @@
     try {
       const platform::OdbcResult result = connection_->query(statement);
       failure.clear();  // the retry answered
-      if (result.bof() || result.eof()) return std::string(kNoChecksum);
-      return result.field("CHECKSUM").value_or(std::string(kNoChecksum));
+      return checksumOf(result);
     } catch (const std::exception& e) {
       platform::rethrowIfRunEnding(e);
       failure = e.what();
